A first save can be lost in a crash even though it is reported as successful. replaceFile syncs the file and the directory that holds it, but makeDirectories never syncs the directories it creates, so a newly made settings directory can disappear together with the file in it. Directories that makeDirectories creates should be as durable as the files placed in them, on the same best-effort terms as the directory sync in replaceFile. makeDirectories should also return true only when the path really is a directory, which is not so today for a link that leads nowhere. A signal that interrupts a sync should not make a save fail.

replaceFile takes care over durability: it syncs the temporary file, renames it over the target, and then opens the containing directory and syncs that as well. The last step matters because a rename changes the directory, and the new name is only safe once the directory itself has reached the disk. makeDirectories has no such step. It calls mkdir and returns true, so the new directory's entry in its parent may still exist only in memory.

The two functions are used together. The settings store calls makeDirectories on the parent of its file and then replaceFile on the file, and the autostart entry is written in the same way. On a first run the directory is often new, so the file's own directory is synced while the entry that makes this directory reachable is not. After a power loss the whole directory may be gone, although both calls returned true. Some file systems happen to write the parent along with the child, but POSIX does not promise this.

Take makeDirectories on "/home/u/.config/app" when only "/home/u" exists. At present stat fails on the full path, the function recurses into "/home/u/.config", creates it, returns, creates "app" and reports true. No fsync happens on the way. A following replaceFile syncs "/home/u/.config/app", which covers the file's name but neither the entry "app" in ".config" nor the entry ".config" in "/home/u".

What is needed is a sync of the parent after each directory is created. For the same path, the new code first collects "/home/u/.config/app" and "/home/u/.config" as missing and then creates them in reverse order. It makes ".config" and syncs "/home/u", then makes "app" and syncs "/home/u/.config". With the directory sync that replaceFile already does, every new link in the chain down to the file is covered.

I sync right after each mkdir instead of once at the end. If a deeper mkdir fails, the call returns false, but the upper directories stay in place. A later call finds them with stat, treats them as present and has no reason to sync them. Syncing each one as it appears means that a failed attempt leaves no unsynced directory behind for a later successful one to build on.

The sync remains best effort, as it is in replaceFile. Opening a directory with O_RDONLY needs read permission, while creating an entry in it needs only write and search permission, so a legitimate mkdir can succeed where the open fails. Some file systems also refuse fsync on a directory. Turning these cases into errors would break saves that work today, so the shared syncDirectory helper returns nothing and makeDirectories carries on.

The check around mkdir has a second weakness. EEXIST is accepted without another look, on the grounds that the directory may have appeared between the stat and the mkdir. That race is real, but EEXIST only says that the name is taken. The header promises true when the path is a directory afterwards, and the present condition does not establish that.

A dangling link shows the difference. Suppose "/tmp/link" points to a target that does not exist. stat follows the link and fails, the parent "/tmp" is fine, mkdir fails with EEXIST, and the function returns true although no directory is there. In the new code createDirectory looks at the path again after EEXIST, finds that it does not resolve to a directory, and returns false with "/tmp/link is not a directory". The text has the form that the function already uses for a path occupied by a file.

When the re-check does find a directory, I still sync the parent. Another process may have created the directory a moment earlier without having synced it yet, and our caller is about to rely on it. The same branch also handles a path with a trailing slash: "a/b/" has "a/b" as its parent, so "a/b" is created first, and the mkdir for "a/b/" then meets an existing directory. The result is still true, at the price of one extra sync.

The recursion could have stayed, with the check and the sync added after mkdir. I prefer to separate the two phases, because the function now does more for each directory. A loop walks upwards and records missing paths until it meets something that exists or reaches the end of the path, and createDirectory then handles one directory completely. The stopping rule is unchanged: the walk ends when a path is its own parent or when the parent is ".". A regular file on the way up is still reported as "is not a directory" before anything is created.

The errno handling needs some care. mkdir's errno has to be read before the second stat can overwrite it, so createDirectory stores it first and uses the stored value in the "cannot create" message. The wording of that message stays as it is. In replaceFile the errno of a failed sync must still reach writeErr, and it does, because the retry helper returns immediately after the failing fsync.

That helper is there because fsync may be interrupted by a signal. writeAll already retries EINTR, but replaceFile treats any non-zero result of fsync as a failure, so an interrupted sync unlinks the temporary file and reports "cannot write". Repeating the call is the right response, since nothing is wrong with the data. syncDescriptor loops only on EINTR and gives up on every other error, so a real I/O error still fails the save. The directory syncs go through the same helper.

For callers, the signatures and defaults stay the same. A path that is already a directory costs one stat and no sync, so repeated saves do not become slower in this step. Creating directories gets slower by one fsync for each level, which should be acceptable because it normally happens once. The debug log also creates its directory this way and pays the same small cost on its first use.

A unit test cannot easily observe that an entry would survive a power loss, so the tests should pin down the visible behaviour. A dangling link must give false with the "is not a directory" text, both as the final component and in the middle of a path. Nested creation, a trailing slash, a link to a real directory and a second call on an existing path must all return true. A regular file in the middle of the path must still be named in the error, with nothing created beneath it.

@@ -1,7 +1,9 @@
 /*
  * POSIX helpers for files the program writes itself. writeAll loops over short writes, and
- * makeDirectories builds a path top-down through parentDirectory. replaceFile swaps in a new file
- * by writing a temporary sibling and renaming it over the target. Failures come back as false,
+ * makeDirectories finds the missing part of a path through parentDirectory and creates it top-down.
+ * replaceFile swaps in a new file by writing a temporary sibling and renaming it over the target.
+ * Both sync the directories whose entries they change, so that a new file and the directories made
+ * for it outlast a crash together. Failures come back as false,
  * with an optional text through setError. The XDG lookups turn environment variables into absolute
  * directories and ignore relative values, and formatUtc renders a time in UTC.
  */
@@ -17,12 +19,62 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace dunelo {
 namespace {
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// fsync, started again when a signal interrupts it. On failure errno tells why.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the entries of `dir` to disk: a name created or renamed in a directory is only sure to
+// outlast a crash once the directory itself is synced. This is best effort, because a directory
+// may be writable without being readable and some file systems refuse to sync one.
+void syncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+enum class PathKind { Directory, Other, Missing };
+
+// stat follows links, so a link to a directory is accepted as it stands, and a link that leads
+// nowhere counts as missing.
+PathKind pathKind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+  return S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
+}
+
+// Creates the one directory `dir` inside its existing parent and syncs the parent.
+bool createDirectory(const std::string& dir, mode_t mode, std::string* error) {
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    // errno is saved before pathKind can overwrite it.
+    const int createErr = errno;
+    if (createErr != EEXIST) {
+      setError(error, "cannot create " + dir + ": " + std::strerror(createErr));
+      return false;
+    }
+    // The directory may have appeared since the caller looked, which is fine, but the name may
+    // also belong to a file or to a link that leads nowhere.
+    if (pathKind(dir) != PathKind::Directory) {
+      setError(error, dir + " is not a directory");
+      return false;
+    }
+  }
+  // This also runs after EEXIST: whoever made the directory may not have synced it yet.
+  syncDirectory(parentDirectory(dir));
+  return true;
 }
 
 }  // namespace
@@ -49,21 +101,26 @@
 }
 
 bool makeDirectories(const std::string& dir, mode_t mode, std::string* error) {
-  struct stat st {};
-  // stat follows links, so a link to a directory is accepted as it stands.
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    setError(error, dir + " is not a directory");
+  // The directories to create, deepest first: "x/y" and then "x" when neither exists.
+  std::vector<std::string> missing;
+  std::string path = dir;
+  PathKind kind = pathKind(path);
+  while (kind == PathKind::Missing) {
+    missing.push_back(path);
+    std::string parent = parentDirectory(path);
+    // The walk stops at "/" (its own parent) and at "." for relative paths.
+    if (parent == path || parent == ".") break;
+    path = std::move(parent);
+    kind = pathKind(path);
+  }
+  if (kind == PathKind::Other) {
+    setError(error, path + " is not a directory");
     return false;
   }
-  const std::string parent = parentDirectory(dir);
-  // Recursion stops at "/" (its own parent) and at "." for relative paths, so for "x/y" it creates
-  // "x" before "y".
-  if (parent != dir && parent != "." && !makeDirectories(parent, mode, error)) return false;
-  // EEXIST is accepted because the directory may appear between the stat and the mkdir.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    setError(error, "cannot create " + dir + ": " + std::strerror(errno));
-    return false;
+  // Each directory is synced into its parent before the next one is made, so a failure further
+  // down leaves no unsynced directory for a later call to take as present.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (!createDirectory(*it, mode, error)) return false;
   }
   return true;
 }
@@ -78,7 +135,7 @@
     setError(error, "cannot create a file in " + dir + ": " + std::strerror(errno));
     return false;
   }
-  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
+  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && syncDescriptor(fd);
   // errno is saved before close can overwrite it; when only close failed, close's errno is
   // reported instead.
   const int writeErr = errno;
@@ -92,11 +149,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // Syncing the directory is best effort: its failure does not change the result.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The new file is in place by now, so a failed directory sync does not change the result.
+  syncDirectory(dir);
   return true;
 }
 
